The 64-bit ARM test for the trace counter maps both a program and a library, but between the markers it runs library code only. A counter that credited every 64-bit instruction to the library would still pass. Please add coverage for a 64-bit log in which program code and library code both run between the markers, checking the total, the count for the program and for the library, and the instruction classes. Setting up a 64-bit log should also become as short as a 32-bit one, without changing what the existing 64-bit test checks.

The weakness is in what SortsA64InstructionsByWidth feeds to the counter. Its maps text has two entries, the program at 00400000-00401000 and libk.so at 5500000000-5500010000. Its log runs the begin marker at 400100, the block at 0x5500000200 twice, and then the end marker at 400300. The program is therefore mapped, but the only program code that runs is the two markers. Nothing between the markers belongs to the program, so the test cannot tell whether the counter chooses between the two mappings at all.

Under the present input, two runs of an eleven-instruction block give 22 instructions, all of them at library addresses. Suppose the counter always took the last entry of the maps file as the owner of an address. It would still credit those 22 instructions to libk.so, which is the right answer for the wrong reason. That matters for a cost tool, because the split between a program and its libraries is something a reader of the output probably relies on.

The new test puts a block from each object between the markers. The program block is a single scalar add at 0x00400200, which runs once. The library block is a single .16b add at 0x5500000200, which runs three times. The right answer is a total of 4, with 1 for prog, 3 for libk.so, 1 scalar and 3 neon128. With the faulty counter described above, libk.so would get 4 and prog would get nothing, so the object checks would fail. I choose unequal run counts so that swapping the two objects also shows up.

The setup needs attention before I add a second 64-bit test. The existing one carries its own maps text, a local trace lambda, its own begin and end marker blocks, and a full Run call with the marker addresses. The 32-bit tests have the Count helper plus Trace, kBegin and kEnd for the same job. Copying the 64-bit setup would leave two versions of the addresses to keep in step, so I move it to the fixture and the namespace as Count64, Trace64, kBegin64 and kEnd64. The existing test then uses these, with the same maps text, marker addresses and trace format as before, so its log and its command line are the same.

I consider giving Count optional parameters for the maps and the markers instead. However, the addresses in the maps, the markers passed on the command line and the marker blocks in the log have to agree, and a caller could easily mix a 32-bit log with 64-bit markers. Two helpers with fixed layouts avoid that. For the same reason I leave Trace alone: the 64-bit lines have a 16-digit first field and a different third field, and a separate function keeps each format readable as it would stand in a log.

The new test should not pin down more than I can justify. The order in which the counter prints two object lines is not something I can derive from this setup, so comparing the whole output with one string would be a guess. Instead I compare the first line with "total 4" and search for each object and class line separately. Each searched text starts and ends with a newline, so "object libk.so 3" cannot match the beginning of a larger count such as 30.

The two blocks also need different host addresses. The program block is traced at 0x7f0000003000 and the library block at 0x7f0000004000, so the case does not depend on how the counter handles a host address that is translated twice. The markers keep 0x7f0000001000 and 0x7f0000002000, and they stay outside the expected total, just as the existing comment counts only two runs of eleven.

Nothing outside the tests has to change, since the counter is still run with the same kind of arguments. If the new case fails, the message prints the missing line together with the whole output, which should make a wrong split visible at once.

@@ -27,6 +27,14 @@
     const std::string maps = dir_.Write("maps", "00010000-00011000 r-xp 00000000 fe:00 7 /opt/x/prog\n");
     return Run(TRACECOUNT_BIN, "10101 10301 '" + maps + "' '" + dir_.File("profile") + "'", dir_.Write("log", log));
   }
+  // The same for 64-bit ARM: the program at 0x400000 with markers at
+  // 0x400100 and 0x400300, and a library past 32 bits at 0x5500000000.
+  Result Count64(const std::string& log) {
+    const std::string maps = dir_.Write("maps64",
+                                        "00400000-00401000 r-xp 00000000 fe:00 7 /opt/x/prog\n"
+                                        "5500000000-5500010000 r-xp 00000000 fe:00 8 /opt/x/libk.so\n");
+    return Run(TRACECOUNT_BIN, "400100 400300 '" + maps + "' '" + dir_.File("profile") + "'", dir_.Write("log", log));
+  }
   tavotest::TempDir dir_;
 };
 
@@ -47,6 +55,13 @@
     "0x00010218:  4770       bx       lr\n\n";
 const std::string kBegin = "----------------\nIN: ArmCostBegin\n0x00010100:  4770       bx       lr\n\n";
 const std::string kEnd = "----------------\nIN: ArmCostEnd\n0x00010300:  4770       bx       lr\n\n";
+
+// The trace line and the markers of a 64-bit log, for Count64.
+std::string Trace64(const char* host, const char* pc) {
+  return std::string("Trace 0: ") + host + " [0000000001009331/" + pc + "/00000001/00000200] \n";
+}
+const std::string kBegin64 = "----------------\nIN: ArmCostBegin\n0x00400100:  d65f03c0  ret      \n\n";
+const std::string kEnd64 = "----------------\nIN: ArmCostEnd\n0x00400300:  d65f03c0  ret      \n\n";
 
 TEST_F(ArmCostTest, CountsEachKindBetweenTheMarkersOnly) {
   const std::string log = kBlock + Trace("0x7f0000003000", "00010200") + kBegin + Trace("0x7f0000001000", "00010100") +
@@ -69,9 +84,6 @@
 // 64-bit ARM: addresses past 32 bits (a library at 0x5500000000), and the
 // A64 register syntax sorted by width.
 TEST_F(ArmCostTest, SortsA64InstructionsByWidth) {
-  const std::string maps = dir_.Write("maps64",
-                                      "00400000-00401000 r-xp 00000000 fe:00 7 /opt/x/prog\n"
-                                      "5500000000-5500010000 r-xp 00000000 fe:00 8 /opt/x/libk.so\n");
   const std::string block =
       "----------------\nIN: \n"
       "0x5500000200:  4c400020  ld4      {v0.16b, v1.16b, v2.16b, v3.16b}, [x1]\n"
@@ -85,16 +97,11 @@
       "0x5500000220:  1e260022  fmov     w2, s1\n"
       "0x5500000224:  91034000  add      x0, x0, #0xd0\n"
       "0x5500000228:  d65f03c0  ret      \n\n";
-  auto trace = [](const char* host, const char* pc) {
-    return std::string("Trace 0: ") + host + " [0000000001009331/" + pc + "/00000001/00000200] \n";
-  };
-  const std::string begin = "----------------\nIN: ArmCostBegin\n0x00400100:  d65f03c0  ret      \n\n";
-  const std::string end = "----------------\nIN: ArmCostEnd\n0x00400300:  d65f03c0  ret      \n\n";
-  const std::string log = begin + trace("0x7f0000001000", "0000000000400100") + block +
-                          trace("0x7f0000003000", "0000005500000200") + trace("0x7f0000003000", "0000005500000200") +
-                          end + trace("0x7f0000002000", "0000000000400300");
-  const Result r =
-      Run(TRACECOUNT_BIN, "400100 400300 '" + maps + "' '" + dir_.File("profile") + "'", dir_.Write("log", log));
+  const std::string log = kBegin64 + Trace64("0x7f0000001000", "0000000000400100") + block +
+                          Trace64("0x7f0000003000", "0000005500000200") +
+                          Trace64("0x7f0000003000", "0000005500000200") + kEnd64 +
+                          Trace64("0x7f0000002000", "0000000000400300");
+  const Result r = Count64(log);
   ASSERT_EQ(r.code, 0) << r.err;
   // Two runs of eleven: four of 128 bits (.16b, a list of two d-sized
   // registers, a q register), three of 64 bits (.8b, a d register, a lane),
@@ -104,6 +111,22 @@
             "class neon128 8\nclass neon64 6\nclass scalar 6\nclass struct 2\n");
   EXPECT_NE(tavotest::ReadAll(dir_.File("profile")).find("libk.so                      00000218  mov      d0"),
             std::string::npos);
+}
+
+// Program and library code both between the markers: each instruction is
+// counted under the object that maps its address.
+TEST_F(ArmCostTest, SplitsTheCountBetweenProgramAndLibrary) {
+  const std::string prog = "----------------\nIN: \n0x00400200:  91034000  add      x0, x0, #0xd0\n\n";
+  const std::string lib = "----------------\nIN: \n0x5500000200:  4e208424  add      v4.16b, v1.16b, v0.16b\n\n";
+  const std::string lib_run = Trace64("0x7f0000004000", "0000005500000200");
+  const Result r = Count64(kBegin64 + Trace64("0x7f0000001000", "0000000000400100") + prog +
+                           Trace64("0x7f0000003000", "0000000000400200") + lib + lib_run + lib_run + lib_run + kEnd64 +
+                           Trace64("0x7f0000002000", "0000000000400300"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "total 4");
+  for (const char* line : {"\nobject prog 1\n", "\nobject libk.so 3\n", "\nclass scalar 1\n", "\nclass neon128 3\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "not in:\n" << r.out;
+  }
 }
 
 TEST_F(ArmCostTest, FollowsABlockTranslatedAgainAtTheSameHostAddress) {
